When scrolling in the MDI client goes wrong, nothing records it. A bar that cannot be shown or hidden, bars that keep changing when the measuring gives up, a measuring request that cannot be posted, children that are not moved by a scroll, and a bar message that finds no usable range all pass in silence, and the user just sees a wrong window. Please have these cases report themselves to an attached debugger, in release builds too, with enough detail to tell what happened. Scrolling must behave as it does today, and when none of these cases occurs there should be no output.

This scroller relies on a chain of Win32 calls, and at the places that matter most it ignores whether they worked. The results of ShowScrollBar, SetWindowPos and EndDeferWindowPos are discarded. The results of BeginDeferWindowPos, DeferWindowPos, GetScrollInfo and PostMessage are used only to choose a path, and none of those paths says that it was taken. The visible symptoms are a missing bar, a child out of place or a click that does nothing, and they give no hint of the cause.

The worst case is in MoveChildren. Take five children with left edges at 10, 60, 110, 160 and 210, and a dx of 30. If DeferWindowPos returns NULL for the third child, hdwp becomes NULL, so the fourth and fifth go through SetWindowPos and land at 190 and 240. The batch with the first two is never finished, because EndDeferWindowPos is skipped, and the third was never queued. The first three therefore stay at 10, 60 and 110. The opening comment says that the children's places are the only record of the scrolling, so that offset persists, and today nothing mentions it.

With the reports, the same run produces two lines. One names DeferWindowPos, the child's window handle and the error code. The other says that a scroll by (30, 0) left 3 of 5 children where they were. To get that number I count the children queued so far and add the failing one. A child whose SetWindowPos fails adds one more. The moves themselves stay exactly as they are.

I considered repairing that case by moving the lost children one by one, which is tempting while I am in the function. It would change what scrolling does, though, and the need here is to see failures. A repair is also easier to justify once a report shows that the case really occurs. So I leave the fallback alone and describe its effect truthfully.

A failure of EndDeferWindowPos is different, because I cannot tell which children moved before it failed. I report the call and its error with the wording that queued children may not have moved, and I keep them out of the count. A precise number there would be a guess. A failure of BeginDeferWindowPos is milder: the children are still moved, just one at a time, and the text says so.

In SetBar, both ShowScrollBar calls get a check on their result. The hiding call runs only when bHad is set, and the showing call only when HasBar still answers no after SetScrollInfo. I keep both conditions in front of the call with &&, so ShowScrollBar is called in the same situations as now. The return values, bHad and !bHad, are untouched.

Those return values also explain why Update needs its own report. SetBar answers that the bar changed even when ShowScrollBar did not manage to change it. With a client of 800 by 600 and an extent from -50 to 800, a horizontal bar that refuses to appear makes every round count as changed. The loop then ends after its third round without ever reaching the break, and that exit looks just like a settled one.

The new check sits right after the break, so it is reached only when the round changed something, and it speaks only in the last round. For that example the line gives the client as (0, 0)-(800, 600) and the extent as (-50, 0)-(800, 600), and says whether each bar is shown or hidden at that moment. This also covers a ShowScrollBar that claims success while the style never changes, which the check in SetBar cannot notice. The round limit moves into a constant so that the loop and the check cannot drift apart; its value stays 3.

In PostUpdate, a failed post leaves m_bPosted FALSE so that a later call can try again. That is sensible, but if no later call comes, the bars stay stale. PostUpdate returns nothing, and the MDI child window and the main client area both call it without any way to learn of the failure. The report therefore has to be made here, straight after the post, while the last error is still the one the post left.

OnScroll currently folds two situations into one silent return: GetScrollInfo fails, or it succeeds with a page of 0. I keep the single exit but report the two apart. A failed GetScrollInfo gets a line with its error code, and then in either case a line names the bar, the message code and the page. That line also says whether a thumb drag is still open, because a dropped SB_ENDSCROLL would leave the tracking state set and probably keep Update from measuring. The codes are spelled as their SB_ names, since a bare 8 in the output means little to most readers.

As for where the text goes, TRACE is the obvious candidate, but in this layer it expands to ((void)0) in every build, so it would print nothing. OutputDebugStringA is part of the platform that this file already uses, needs no setup, and reaches an attached debugger in release builds as well. CString::FormatV does the formatting, so no fixed buffer has to be sized.

The last error needs care. ReportScrollerFailure reads GetLastError as its first step, before any formatting can disturb it. ReportScroller saves the value on entry and restores it at the end, so code after a report sees the same last error that it would see without one. The bar text passed from SetBar is chosen between two literals for the same reason: it runs no code that could touch the error before it is read.

I accept some repetition. A bar that cannot be shown yields one ShowScrollBar line per round plus the closing line from Update, and a failing move during a thumb drag is reported for each message. Suppressing repeats would need state and a rule for resetting it, and these lines appear only when something has already failed. The successful path only gains a few comparisons and a counter, and it prints nothing.

A test should first pin the silence: with children that reach beyond the client, an update and a few line and page scrolls give the same positions as before and no debugger output. The easiest failing case is a bar message sent to a client whose bar has never been set. It should move no child and produce the line that names the bar and the code. Forcing DeferWindowPos or PostMessage to fail is harder without a seam, so those branches are better checked by careful reading than by a fragile test.

@@ -4,13 +4,58 @@
  * OnScroll turns a bar message into a distance, has MoveChildren shift the windows, then calls
  * Update to measure again. The children's places are the only record of the scrolling, so outside
  * a thumb drag a bar's position is put back to 0. PostUpdate gathers several requests into one
- * posted message.
+ * posted message. What goes wrong is reported to the debugger: a bar that cannot be shown or
+ * hidden, bars that do not settle, a request that cannot be posted, children that are not moved
+ * and a bar message that finds no usable range.
  */
 #include "KivPMDIClientScroller.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 namespace {
+
+LPCSTR ScrollBarName(int nBar) { return nBar == SB_HORZ ? "horizontal" : "vertical"; }
+
+LPCSTR ScrollCodeName(UINT nCode) {
+    switch (nCode) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown code";
+    }
+}
+
+CString ScrollRectText(const CRect& rect) {
+    CString strText;
+    strText.Format("(%ld, %ld)-(%ld, %ld)", rect.left, rect.top, rect.right, rect.bottom);
+    return strText;
+}
+
+// Sends one line to the debugger, in release builds too; TRACE expands to nothing in every build.
+// The last error is the same after the call as before it.
+void ReportScroller(LPCSTR pszFormat, ...) {
+    const DWORD dwError = ::GetLastError();
+    CString strText;
+    va_list args;
+    va_start(args, pszFormat);
+    strText.FormatV(pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA("MDI client scroller: " + strText + "\n");
+    ::SetLastError(dwError);
+}
+
+// To be called straight after the Win32 call that failed, while the last error is still its own.
+void ReportScrollerFailure(LPCSTR pszCall, HWND hWnd, LPCSTR pszEffect) {
+    const DWORD dwError = ::GetLastError();
+    ReportScroller("%s failed for window %p, error %lu: %s", pszCall, static_cast<void*>(hWnd), dwError, pszEffect);
+}
 
 BOOL HasBar(HWND hWnd, int nBar) {
     const LONG_PTR style = ::GetWindowLongPtrA(hWnd, GWL_STYLE);
@@ -43,7 +88,9 @@
     // That extent is 850 against a page of 800, so a bar is needed; an equal extent needs none.
     const BOOL bNeed = nPage > 0 && nHigh - nLow > nPage;
     if (!bNeed) {
-        if (bHad) ::ShowScrollBar(hClient, nBar, FALSE);
+        if (bHad && !::ShowScrollBar(hClient, nBar, FALSE))
+            ReportScrollerFailure("ShowScrollBar", hClient,
+                                  nBar == SB_HORZ ? "the horizontal bar is not hidden" : "the vertical bar is not hidden");
         return bHad;
     }
     SCROLLINFO si{};
@@ -55,7 +102,9 @@
     si.nPage = static_cast<UINT>(nPage);
     si.nPos = 0;
     ::SetScrollInfo(hClient, nBar, &si, TRUE);
-    if (!HasBar(hClient, nBar)) ::ShowScrollBar(hClient, nBar, TRUE);
+    if (!HasBar(hClient, nBar) && !::ShowScrollBar(hClient, nBar, TRUE))
+        ReportScrollerFailure("ShowScrollBar", hClient,
+                              nBar == SB_HORZ ? "the horizontal bar is not shown" : "the vertical bar is not shown");
     return !bHad;
 }
 
@@ -67,7 +116,8 @@
     m_bUpdating = TRUE;
     // A bar that comes or goes changes the room for the other one: a few
     // rounds settle both.
-    for (int nRound = 0; nRound < 3; nRound++) {
+    const int nMaxRounds = 3;
+    for (int nRound = 0; nRound < nMaxRounds; nRound++) {
         CRect rectClient;
         ::GetClientRect(hClient, &rectClient);
         const CRect rectExtent = ScrollExtent();
@@ -77,6 +127,11 @@
         // another round.
         bChanged |= SetBar(SB_VERT, rectExtent.top, rectExtent.bottom, bMaximised ? 0 : rectClient.Height());
         if (!bChanged) break;
+        // No later round checks what a change in the last one did to the other bar.
+        if (nRound == nMaxRounds - 1)
+            ReportScroller("bars still changing in round %d: client %s, extent %s, horizontal bar %s, vertical bar %s",
+                           nMaxRounds, ScrollRectText(rectClient).GetString(), ScrollRectText(rectExtent).GetString(),
+                           HasBar(hClient, SB_HORZ) ? "shown" : "hidden", HasBar(hClient, SB_VERT) ? "shown" : "hidden");
     }
     m_bUpdating = FALSE;
 }
@@ -85,6 +140,8 @@
     if (m_bPosted || m_bUpdating || m_pClient->GetSafeHwnd() == nullptr) return;
     // A failed post leaves the flag FALSE, so a later call can try again.
     m_bPosted = m_pClient->PostMessage(KIVP_WM_UPDATE_MDI_SCROLL);
+    if (!m_bPosted)
+        ReportScrollerFailure("PostMessage", m_pClient->GetSafeHwnd(), "this request to measure the bars is lost");
 }
 
 void CKivPMDIClientScroller::OnUpdatePosted() {
@@ -98,17 +155,33 @@
     int nChildren = 0;
     for (HWND h = ::GetWindow(hClient, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) nChildren++;
     HDWP hdwp = ::BeginDeferWindowPos(nChildren);
+    if (hdwp == nullptr) ReportScrollerFailure("BeginDeferWindowPos", hClient, "the children are moved one at a time");
+    int nQueued = 0;
+    int nLeftBehind = 0;
     // Hidden children move too and keep their place relative to the others.
     for (HWND hChild = ::GetWindow(hClient, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
         CRect rectChild;
         ::GetWindowRect(hChild, &rectChild);
         ::MapWindowPoints(nullptr, hClient, reinterpret_cast<LPPOINT>(&rectChild), 2);
         const UINT uFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-        if (hdwp != nullptr)
+        if (hdwp != nullptr) {
             hdwp = ::DeferWindowPos(hdwp, hChild, nullptr, rectChild.left + dx, rectChild.top + dy, 0, 0, uFlags);
-        else ::SetWindowPos(hChild, nullptr, rectChild.left + dx, rectChild.top + dy, 0, 0, uFlags);
-    }
-    if (hdwp != nullptr) ::EndDeferWindowPos(hdwp);
+            if (hdwp != nullptr) {
+                nQueued++;
+            } else {
+                ReportScrollerFailure("DeferWindowPos", hChild, "this child and those queued before it are not moved");
+                nLeftBehind = nQueued + 1;
+            }
+        } else if (!::SetWindowPos(hChild, nullptr, rectChild.left + dx, rectChild.top + dy, 0, 0, uFlags)) {
+            ReportScrollerFailure("SetWindowPos", hChild, "this child is not moved");
+            nLeftBehind++;
+        }
+    }
+    // How many of them moved before the failure is not known, so they are not counted.
+    if (hdwp != nullptr && !::EndDeferWindowPos(hdwp))
+        ReportScrollerFailure("EndDeferWindowPos", hClient, "queued children may not have moved");
+    if (nLeftBehind > 0)
+        ReportScroller("scroll by (%d, %d) left %d of %d children where they were", dx, dy, nLeftBehind, nChildren);
     ::RedrawWindow(hClient, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
@@ -122,7 +195,13 @@
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
-    if (!::GetScrollInfo(hClient, nBar, &si) || si.nPage == 0) return;
+    const BOOL bHasInfo = ::GetScrollInfo(hClient, nBar, &si);
+    if (!bHasInfo || si.nPage == 0) {
+        if (!bHasInfo) ReportScrollerFailure("GetScrollInfo", hClient, "the range of the bar is not known");
+        ReportScroller("%s bar message %u (%s) dropped: page %u%s", ScrollBarName(nBar), nCode, ScrollCodeName(nCode),
+                       si.nPage, IsTracking() ? ", a thumb drag is still open" : "");
+        return;
+    }
     const int nFirst = si.nMin;
     // With the range -50 to 799 and a page of 800 this is 0, so the view can move between -50 and
     // 0.
